The toggle and delete handlers of the saved tasks dialog each carry their own copy of the same routine: they ask for a selection when no row is selected, go through the selected rows, and show an almost identical message when a task file can't be changed. A fix to the wording or the failure handling has to be made twice, and the two can drift apart. Please keep that shared routine in a single place, so that each handler holds just what is specific to it. Message texts, processing order, counts and list updates must stay exactly as they are.

OnToggle and OnDelete follow the same outline. Each calls SelectedRows, shows "Please select a task first!" and returns if the result is empty, then loops over the rows. Inside the loop, each reads the task from the model and tries a file operation. If that fails, it shows a message and continues with the next row. Only the file operation and the bookkeeping after a success really differ.

The failure messages show how thin the difference is. Both read "Couldn't … task file :", then the path as a paragraph of its own, then "Check if file opened by other process!". The only word that varies is the verb, "rename" in one and "remove" in the other. Anyone who improves the sentence or changes what happens after a failure has to remember the second copy, and the compiler does not help if they forget.

I put the common outline into one function template, ForEachTask, next to Tell in the anonymous namespace. It takes the rows, the model, the verb, the parent window and a callable. It handles the empty selection, copies the task of each row, and passes the row number and the copy to the callable. The callable returns false when the file could not be changed, and ForEachTask then shows the message with the task's path and moves on.

A smaller step would be two helpers, one for the empty selection and one for the failure text. That would remove the repeated strings, but both handlers would still spell out the early return, the loop and the continue. A member function would be the other obvious home, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function cannot reach the private counts, which is fine here: the lambdas capture this, so the count updates stay in the handlers that own them.

The order of processing needs the most care. OnToggle goes from the lowest row to the highest, while OnDelete goes from the highest to the lowest, because deleting a row shifts the ones after it. I don't want to run both downwards just to share a loop, since that would change the order in which files are renamed and in which several failure messages appear. ForEachTask therefore follows the order of the vector it is given, and OnDelete calls std::reverse on its rows first. SelectedRows sorts with std::sort, so the reversed vector is in descending order, and I reword the comment above that sort to say so.

Take rows 1 and 3 selected in a list of four. At present OnDelete walks from rbegin, so it removes the file of row 3 and then the file of row 1. With the new lines the vector {1, 3} becomes {3, 1}, and ForEachTask visits 3 and then 1, so the result is the same. If the removal for row 3 fails, both versions show the "remove" message with that path, keep the row and its count, and still go on to row 1.

For the toggle, take an active task at "/tasks/1_backup", whose switched path is "/tasks/0_backup". If a file with the second name already exists, the present code shows "Couldn't rename task file :" with "/tasks/1_backup" and leaves the row alone. In the new version the lambda returns false before it changes anything, and ForEachTask formats the same text from its own untouched copy of the task. If the rename succeeds, the row gets the new path and turns inactive, the inactive count rises by one and the active count falls by one, as today.

The lifetime of the task matters in both lambdas. ForEachTask holds a copy and not a reference into the model, so DeleteRow can erase the element while the caller's task object stays valid. The toggle lambda takes its SavedTask by value because it modifies it, whereas the delete lambda only reads and takes a const reference. Today OnToggle reads the path first and copies the row after the rename; copying once beforehand gives the same values, because a rename on disk does not touch the model.

The public side of the dialog is unaffected. The main window constructs it and calls BuildList, and the two handlers keep their signatures. The verb is an ordinary argument to wxString::Format, as the path is, so a percent sign in a file name remains plain text.

A test should pin the behaviour that the shared loop could break. With no selection, both handlers should show exactly one message and leave the rows alone. With two rows selected and one file that cannot be renamed or removed, the other should still be processed, the message should carry the right verb and path, and the counts should move by one task only. Deleting two non-adjacent rows should leave precisely the unselected ones, which would catch a lost reversal.

@@ -67,6 +67,26 @@
 }
 
 void Tell(const wxString& text, wxWindow* parent) { ShowMessage(text, "Message", wxOK | wxCENTRE, parent); }
+
+// Calls apply(row, task) for each of the rows, in the order given; task is a copy of the row's task.
+// apply returns false, with the row left as it was, when it couldn't change the task file: the user
+// is told, with action as the verb, and the next row follows. Without rows the user is asked to
+// select some.
+template <typename Apply>
+void ForEachTask(const std::vector<unsigned>& rows, const SavedTasksModel& model, const char* action,
+                 wxWindow* parent, Apply apply) {
+  if (rows.empty()) {
+    Tell("Please select a task first!", parent);
+    return;
+  }
+  for (unsigned row : rows) {
+    const SavedTask task = model.Rows()[row];
+    if (!apply(row, task))
+      Tell(wxString::Format("Couldn't %s task file :\n\n%s\n\nCheck if file opened by other process!", action,
+                            task.path),
+           parent);
+  }
+}
 
 }  // namespace
 
@@ -188,30 +208,19 @@
   for (const wxDataViewItem& item : items)
     if (item.IsOk())
       rows.push_back(m_model->GetRow(item));
-  // Sorted ascending; OnDelete relies on this to walk down from the highest row.
+  // Sorted ascending; OnDelete reverses this to walk down from the highest row.
   std::sort(rows.begin(), rows.end());
   return rows;
 }
 
 void CDDialog::OnToggle(wxCommandEvent&) {
-  const std::vector<unsigned> rows = SelectedRows();
-  if (rows.empty()) {
-    Tell("Please select a task first!", this);
-    return;
-  }
-  for (unsigned row : rows) {
-    const wxString oldPath = m_model->Rows()[row].path;
-    const wxString newPath = ToggledTaskPath(oldPath);
+  ForEachTask(SelectedRows(), *m_model, "rename", this, [this](unsigned row, SavedTask task) {
+    const wxString newPath = ToggledTaskPath(task.path);
     // Never over another file of the twin's name: that would lose a task.
-    if (wxFileExists(newPath) || !wxRenameFile(oldPath, newPath, false)) {
-      Tell(wxString::Format("Couldn't rename task file :\n\n%s\n\nCheck if file opened by other process!", oldPath),
-           this);
-      // A failed rename leaves the row as it was and moves on to the next selected row.
-      continue;
-    }
-    // A copy is changed and written back through UpdateRow so the view repaints the row; cells[5]
+    if (wxFileExists(newPath) || !wxRenameFile(task.path, newPath, false))
+      return false;
+    // The copy is changed and written back through UpdateRow so the view repaints the row; cells[5]
     // is the PATH column.
-    SavedTask task = m_model->Rows()[row];
     task.path = newPath;
     task.cells[5] = newPath;
     task.active = !task.active;
@@ -220,28 +229,23 @@
     // active count falls by one.
     ++(task.active ? m_activeCount : m_inactiveCount);
     --(task.active ? m_inactiveCount : m_activeCount);
-  }
+    return true;
+  });
 }
 
 void CDDialog::OnDelete(wxCommandEvent&) {
-  const std::vector<unsigned> rows = SelectedRows();
-  if (rows.empty()) {
-    Tell("Please select a task first!", this);
-    return;
-  }
+  std::vector<unsigned> rows = SelectedRows();
   // From the last row to the first, so the earlier rows keep their numbers.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    const SavedTask task = m_model->Rows()[*row];
+  std::reverse(rows.begin(), rows.end());
+  ForEachTask(rows, *m_model, "remove", this, [this](unsigned row, const SavedTask& task) {
     // The row is dropped only after its file is gone; a failed removal keeps both the file and the
     // row.
-    if (!wxRemoveFile(task.path)) {
-      Tell(wxString::Format("Couldn't remove task file :\n\n%s\n\nCheck if file opened by other process!", task.path),
-           this);
-      continue;
-    }
+    if (!wxRemoveFile(task.path))
+      return false;
     --(task.active ? m_activeCount : m_inactiveCount);
-    m_model->DeleteRow(*row);
-  }
+    m_model->DeleteRow(row);
+    return true;
+  });
 }
 
 void CDDialog::OnOpenFolder(wxCommandEvent&) {
